The monitor panel's logs and dividing lines follow the panel's size, but the "Display Messages" title and the eight filter toggles stay at fixed positions. On a narrower panel the right-hand toggles run across the dividing line and into the IN log. On a low panel the bottom toggles fall off the edge, so those filters cannot be used.

Make the title and toggles adapt to the space left of the IN log and to the panel's height, keeping toggles at full size where they reasonably fit. At the standard 1000 by 300 size, the panel must look exactly as it does now.

The panel mixes two kinds of layout. `resized` derives the bounds of both logs and the Clear button from `columnsFor`, so they follow the width. The title and the toggles get literal bounds in the constructor: the title sits at 52, 32 with a size of 200 by 30, and each toggle takes `layout.x` and `layout.y` from the table with a size of 85 by 25. Nothing in `resized` touches them again, so they are correct only for sizes close to the one they were drawn for.

The numbers show where this goes wrong. The column left of the IN log is `a - b` wide. At width 1000 that is 300, and the right-hand toggles end at 165 + 85 = 250, so there is room. At width 600, `b` is 210 and `a` is 390, so the column is only 180 wide and the IN log starts at 220. The right-hand toggles still cover 165 to 250, which crosses the column edge and overlaps the log by 30 pixels.

Height has the same problem. The last row starts at 205 and ends at 230 whatever the panel's height is. At height 200, "Sustains" and "Replies" lie completely below the bottom edge. I do not know whether the window lets the user reach such sizes, and that still has to be checked. `resized` is clearly written for a changing size, though, so the toggles should honour it too.

The simplest idea is to scale every coordinate by the panel's width over 1000. I reject it because it shrinks the buttons immediately, even at sizes where only the margins need to give way. A label such as "Controllers" needs most of its 85 pixels, so button width should be the last thing to go. Raising a minimum window size instead would belong to the window and not to this panel.

So I want an order in which space is given up. First the left margin shrinks from 55 towards 10, then the gaps between toggles shrink towards 6, and only then do the toggles themselves get smaller. The same rule for gaps and sizes works in both directions, so one helper, `fitRun`, can serve rows and columns. It takes the available length, the number of items and the preferred size and gap, and it returns what fits.

There is one better option for a narrow but tall panel. If two full-width toggles no longer fit side by side and there is height for all eight at full size, a single column keeps every label at its normal width. Eight toggles of 25 with seven gaps of 6 need 242 pixels, plus 85 above and 10 below, so this applies from a height of 337. Below that height the two columns stay and the toggles become narrower.

The table then no longer needs coordinates. Its entries already run left to right and then down, so the index gives the cell: `index % columns` across and `index / columns` down. I keep the order of the entries as it is, because the constructor creates the toggles in that order and each toggle that starts on sends its notification as it is created. In a single column the toggles simply follow the table order.

The standard size has to come out unchanged. With a column width of 300, the left margin is the smaller of 55 and 300 - 195 - 10 = 95, so it is 55. The width available to the toggles is 235, which leaves the gap at 25 and gives x positions 55 and 165. At height 300 the gap between rows stays 15, so the rows start at 85, 125, 165 and 205. The title comes out at 52, 32, 200 by 30, as before.

At 600 by 300 the new left margin is 10 and 160 pixels are available. Two toggles of 85 with a gap of 6 would need 176, and the height is too small for a single column, so each toggle becomes (160 - 6) / 2 = 77 wide. The columns cover 10 to 87 and 93 to 170, which leaves 10 pixels before the column edge at 180. At 600 by 400 the single column is chosen instead: toggles 85 wide at x 10, the first at y 85 and the last from 365 to 390.

For the low panel, 1000 by 200, the rows have 200 - 85 - 10 = 105 pixels. Four rows of 25 with gaps of 6 need 118, so the toggle height drops to (105 - 18) / 4 = 21. The rows start at 85, 112, 139 and 166, and the last one ends at 187, inside the panel. The title moves with the left margin, three pixels to its left as today, and its width is capped so that it too ends 10 pixels before the column edge.

Some edge cases need care. A run of one item has no gaps, so `fitRun` must return before it divides by the number of gaps. A panel too small for even the margins would give negative sizes, so sizes and the title width are limited to zero. Panels larger than the standard size keep today's positions, because the preferred sizes and gaps are upper limits and nothing is stretched.

The order of calls in the constructor matters as well. `centreWithSize` probably triggers `resized` before any toggle exists, so the loop there has to run over `filterToggles` and not over the table, and the row count has to come from the table so that it is never zero. The call to `resized` at the end of the constructor is then what places the toggles. I will say so in a comment, since that call could otherwise look redundant.

Two comments need attention besides that. The file's opening comment describes only the lines and logs as following the width, so it should mention the title and toggles too. The comment on `Columns` calls `b` the width of the toggle column, but that column is `a - b` wide, and `b` is the width of each log's column. The new code passes `a - b` as the toggle column's width, so leaving that comment would mislead the next reader. The formulas for the logs and the Clear button stay as they are.

A test can reach the toggles through `findButton` and compare their bounds after `setSize`. It should pin down the eight standard rectangles at 1000 by 300, and at 600 by 300 check that no toggle reaches x 180 or overlaps another. At 600 by 400 it should check a single column of toggles 85 by 25, and at 1000 by 200 that every toggle ends above the bottom edge. Returning to 1000 by 300 should restore the standard positions, since the layout depends only on the current size.

@@ -4,7 +4,9 @@
  * component name, which filterFlagFor turns into a member pointer; buttonClicked passes that
  * pointer and the toggle's state to the writer given at construction. The code here reports filter
  * changes and does not filter messages itself. paint and resized both take their column edges from
- * columnsFor, so the dividing lines and the logs move together when the width changes.
+ * columnsFor, so the dividing lines and the logs move together when the width changes. The title
+ * and the toggles are placed by filterColumnFor, which fits them into the column left of the IN log
+ * and into the height of the panel.
  */
 #include "monitor/Monitor.h"
 
@@ -17,20 +19,28 @@
 {
     const char* text;
     const char* name;
-    int x, y;
     bool startsOn;
 };
 
 // Each name must match a string in filterFlagFor exactly, case included; a toggle with an unknown
-// name would show up but write no flag. The text is only the label on the button.
+// name would show up but write no flag. The text is only the label on the button. The toggles
+// appear on the panel in this order, left to right and then down.
 const FilterToggleLayout filterToggleLayouts[] = {
-    { "Note On", "NtOn", 55, 85, true },      { "Pressure", "P_on", 165, 85, true },
-    { "Note Off", "Noff", 55, 125, true },    { "Sysex", "Sysx", 165, 125, false },
-    { "Controllers", "Cont", 55, 165, true }, { "Time", "Time", 165, 165, false },
-    { "Sustains", "Sust", 55, 205, false },   { "Replies", "Rply", 165, 205, false }
-};
-
-/** Width of the toggle column and left edge of the OUT log: b and a. */
+    { "Note On", "NtOn", true },     { "Pressure", "P_on", true },
+    { "Note Off", "Noff", true },    { "Sysex", "Sysx", false },
+    { "Controllers", "Cont", true }, { "Time", "Time", false },
+    { "Sustains", "Sust", false },   { "Replies", "Rply", false }
+};
+
+// Where the toggles go when there is room for them. The gaps and the left margin shrink before the
+// toggles do, down to smallestToggleGap and filterEdge.
+constexpr int toggleWidth = 85, toggleHeight = 25;
+constexpr int toggleGapAcross = 25, toggleGapDown = 15, smallestToggleGap = 6;
+constexpr int filterLeft = 55, filterTop = 85;
+constexpr int filterEdge = 10; // kept free at the sides of the toggle column and below it
+
+/** Width of each log's column and left edge of the OUT log's: b and a. The toggles get the first
+    a - b pixels. */
 struct Columns
 {
     int b, a;
@@ -43,6 +53,72 @@
     const int b = (int) (width * 0.35);
     return { b, width - b };
 }
+
+/** A row or column of equal items: the size of each and the gap between two neighbours. */
+struct Run
+{
+    int size, gap;
+
+    int startOf (int index) const { return index * (size + gap); }
+};
+
+// Fits count items into the available length. The preferred size and gap are upper limits: the gap
+// shrinks first, and the items only when the smallest gap is not enough.
+Run fitRun (int available, int count, Run preferred)
+{
+    const int gaps = count - 1;
+
+    if (available < count * preferred.size + gaps * smallestToggleGap)
+        return { juce::jmax (0, (available - gaps * smallestToggleGap) / count), smallestToggleGap };
+
+    if (gaps == 0)
+        return preferred;
+
+    return { preferred.size, juce::jmin (preferred.gap, (available - count * preferred.size) / gaps) };
+}
+
+/** Bounds of the title and of the toggles, which fill a grid row by row. */
+struct FilterColumnLayout
+{
+    juce::Rectangle<int> title;
+    int left, columns;
+    Run across, down;
+
+    juce::Rectangle<int> toggleBounds (int index) const
+    {
+        return { left + across.startOf (index % columns), filterTop + down.startOf (index / columns),
+                 across.size, down.size };
+    }
+};
+
+// At a column width of 300 and a height of 300 the toggles start at x 55 and 165 and at y 85, 125,
+// 165 and 205, all at their full size.
+FilterColumnLayout filterColumnFor (int columnWidth, int height)
+{
+    const int numToggles = juce::numElementsInArray (filterToggleLayouts);
+
+    const int preferredWidth = 2 * toggleWidth + toggleGapAcross;
+    const int left = juce::jlimit (filterEdge, filterLeft, columnWidth - preferredWidth - filterEdge);
+    const int availableWidth = columnWidth - left - filterEdge;
+    const int availableHeight = height - filterTop - filterEdge;
+
+    // A single column keeps the labels readable on a narrow panel, but only if it is tall enough
+    // to take every toggle at full height. Otherwise two narrower columns are the better choice.
+    const bool twoFitAcross = availableWidth >= 2 * toggleWidth + smallestToggleGap;
+    const bool allFitDown = availableHeight >= numToggles * toggleHeight + (numToggles - 1) * smallestToggleGap;
+    const int columns = (! twoFitAcross && allFitDown) ? 1 : 2;
+    const int rows = (numToggles + columns - 1) / columns;
+
+    // The label insets its text, so it starts a little to the left of the toggles.
+    const int titleLeft = left - 3;
+    const int titleWidth = juce::jlimit (0, 200, columnWidth - titleLeft - filterEdge);
+
+    return { { titleLeft, 32, titleWidth, 30 },
+             left,
+             columns,
+             fitRun (availableWidth, columns, { toggleWidth, toggleGapAcross }),
+             fitRun (availableHeight, rows, { toggleHeight, toggleGapDown }) };
+}
 } // namespace
 
 // Calls the writer before returning, so whatever the writer refers to must already be usable when
@@ -55,7 +131,6 @@
 
     addAndMakeVisible (titleLabel);
     titleLabel.setText ("Display Messages", juce::dontSendNotification);
-    titleLabel.setBounds (52, 32, 200, 30);
     titleLabel.setFont (juce::Font (16.0f));
     titleLabel.setColour (juce::Label::textColourId, DarkScheme::text);
 
@@ -64,7 +139,6 @@
         auto* toggle = filterToggles.add (new juce::TextButton());
         addAndMakeVisible (toggle);
         toggle->addListener (this);
-        toggle->setBounds (layout.x, layout.y, 85, 25);
         setDarkButtonColours (*toggle, findColour (juce::TextButton::buttonColourId), DarkScheme::text,
                               DarkScheme::accent);
         toggle->setButtonText (layout.text);
@@ -127,6 +201,7 @@
         if (auto flag = filterFlagFor (layout.name))
             write (flag, layout.startsOn);
 
+    // Needed although the size was set above: the toggles did not exist then and have no bounds yet.
     resized();
 }
 
@@ -198,6 +273,14 @@
     inLog.setBounds (a - b + 40, 60, b - 80, (int) (height * 0.65));
     outLog.setBounds (a + 40, 60, width - a - 80, (int) (height * 0.65));
     clearButton.setBounds (a - 21, height - 55, 42, 20); // under the boundary of the two logs
+
+    const auto filterColumn = filterColumnFor (a - b, height);
+    titleLabel.setBounds (filterColumn.title);
+
+    // Runs over the toggles that exist, since the constructor sets the size before it adds any.
+    // They were added in the order of filterToggleLayouts, so the index is also the grid position.
+    for (int i = 0; i < filterToggles.size(); ++i)
+        filterToggles[i]->setBounds (filterColumn.toggleBounds (i));
 }
 
 //==============================================================================
